The claimed-room test only asks each item for its answer with one byte too little room, and expects a refusal. That shows an item writes at least the size the test computes, but not that it writes exactly that size. If the computed size were too small, or the item refused any room, the test would still pass. For the same requests, also check that a room of exactly the computed size is answered and filled completely, with the surrounding buffer bytes left alone, at both the aligned and the misaligned address. Keep the refusal checks as they are.

ExpectRefusedUntouched works out `whole`, the number of bytes the archive's counts make an item write. It then gives the item a room one byte smaller and expects GetData to fail with code 10 and leave every byte of the buffer at kPattern. That is the right check for the refusal, and one byte short is the hardest case for it. If an item is refused there before it stores anything, its first checked span already ends past `whole - 1`, so a still smaller room would be refused at the same point.

What the check cannot tell is whether `whole` is right. The value comes from GetDataLength and from WrittenFor or WrittenForOne, and the test trusts it. A refusal at `whole - 1` proves that the item wants to write at least `whole` bytes. It does not prove that the item is content with `whole` bytes. A size that is too small, or a reader that refuses the request for an unrelated reason with code 10, gives the same green result.

Take an item that really writes 20 bytes, five four-byte ints. If the computed size is 20, the present check offers 19 bytes, the store ending at 20 is refused, and the test passes as it should. If the computed size were wrongly 16, the present check would offer 15 bytes. The store ending at 20 would still be refused, the buffer would still be untouched, and the test would pass on a wrong size. With a second request whose room is exactly `whole`, the correct size gives a room of 20 that is filled, while the wrong size gives a room of 16, GetData throws, and the test fails. The opposite mistake, a size that is too large, is already caught today: with 24 computed, the 23 bytes offered are enough for the 20 bytes written, so the expected refusal does not come.

So I want a counterpart, ExpectExactRoomFilled, that runs the same request with `whole` bytes of room. It expects GetData to answer true, and it expects the output to have every byte of [0, whole) claimed. AnswerOutput keeps that record through Claimed(), and Fills(whole) asks exactly this question. I prefer the claim record to looking for bytes that differ from kPattern, because a true answer may legitimately contain the byte 0xA5. The failure message uses ClaimedOf(whole), so a partly filled answer says how much of it arrived.

The bytes around the room still need the pattern check. The buffer has 16 bytes more than the answer, and with `shift` 1 there is also one byte in front of `base`. In the filled case the bytes in [shift, shift + whole) may hold anything, and all others must still hold kPattern. In the refused case no byte may change. Both are the same scan with a different excluded range, so I move it into ExpectPatternOutside, and the refused case passes an empty range from 0 to 0. It still reports the first changed byte and stops there, with the same message text. For the 20-byte item at `shift` 1 the buffer has 36 bytes. The new check then accepts changes in bytes 1 to 20 and insists on the pattern in byte 0 and in bytes 21 to 35.

Both checks need the same size, so the flag question and the length computation become WholeAnswer, which returns the `answer` member. The ASSERT_GT on the size stays in each check, because it has to leave the function that builds the buffer. If the size is not known, the value is negative and the assertion still stops that check with the case's name.

I considered sending the exact-room requests through the front class instead, since the next test already reads an answer that way. The front sets its own room, though, so such a request would not test the size that this test computes. Asking the reader directly, under the same kind of OutputScope, keeps the two checks one byte of room apart and otherwise alike.

In the test body each case now runs the exact room first and the short room second. This order makes the exact room a control: the refusal that follows can be put down to the missing byte, because the same request on the same reader has just succeeded. The table of cases does not change, so the new check covers the same requests as the refusals, including solid stress of one part and the shell centroids.

If GetData throws in the exact-room check, the exception leaves the helper and ends the test at that case. I accept that, since it means the computed size or the request itself is wrong. The one assumption I rely on is that the misaligned address, which the comment describes as built aside and copied, also records its copy as claimed. That is probably so, because a room one byte too small is already expected to be refused at that address.

@@ -1,6 +1,7 @@
 // Stores into the caller's buffer claim their bytes before they are made: where an archive's
 // stored count makes an item write more than the room its answer was given, the item is refused
-// with the archive's damage code and the caller's buffer keeps every byte it held.
+// with the archive's damage code and the caller's buffer keeps every byte it held. Where the room
+// is exactly what the counts make the item write, the item fills it and writes nothing around it.
 
 #include <string>
 #include <vector>
@@ -22,9 +23,8 @@
     V7P_Parameter param;
 };
 
-// The answer's room is one byte less than the archive's counts make the item write: the
-// situation of an archive whose count grew past the length the room was sized from.
-void ExpectRefusedUntouched(ZQDAv7ReaderImp& reader, const Case& c) {
+// The bytes the archive's counts make the item write; negative where the size is not known.
+long long WholeAnswer(ZQDAv7ReaderImp& reader, const Case& c) {
     const auto askFlag = [&](V7P_DataType flag) {
         char value = 0;
         try {
@@ -34,8 +34,26 @@
         return value != 0;
     };
     const long long records = reader.GetDataLength(c.type, c.param);
-    const long long whole = (records > 0 ? zqreader::WrittenFor(c.type, records, askFlag)
-                                         : zqreader::WrittenForOne(c.type, askFlag)).answer;
+    return (records > 0 ? zqreader::WrittenFor(c.type, records, askFlag)
+                        : zqreader::WrittenForOne(c.type, askFlag)).answer;
+}
+
+// Every byte of `buffer` outside [first, end) still holds the pattern.
+void ExpectPatternOutside(const std::vector<unsigned char>& buffer, std::size_t first, std::size_t end,
+                          const std::string& what) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= first && i < end) continue;
+        if (buffer[i] != kPattern) {
+            ADD_FAILURE() << what << ": byte " << i << " of the buffer was written";
+            return;
+        }
+    }
+}
+
+// The answer's room is one byte less than the archive's counts make the item write: the
+// situation of an archive whose count grew past the length the room was sized from.
+void ExpectRefusedUntouched(ZQDAv7ReaderImp& reader, const Case& c) {
+    const long long whole = WholeAnswer(reader, c);
     ASSERT_GT(whole, 0) << c.name;
     // An aligned buffer, and one at an address no float may lie at (answers built aside, copied).
     for (const std::size_t shift : {0, 1}) {
@@ -46,11 +64,25 @@
         EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
             [&] { reader.GetData(c.type, base, c.param, false); }, 10)))
             << c.name << " " << shift;
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            if (buffer[i] != kPattern) {
-                ADD_FAILURE() << c.name << " " << shift << ": byte " << i << " of the buffer was written";
-                break;
-            }
+        ExpectPatternOutside(buffer, 0, 0, std::string(c.name) + " " + std::to_string(shift));
+    }
+}
+
+// The answer's room is exactly what the archive's counts make the item write: the item answers,
+// claims every byte of the room and leaves the bytes around it as they were.
+void ExpectExactRoomFilled(ZQDAv7ReaderImp& reader, const Case& c) {
+    const long long whole = WholeAnswer(reader, c);
+    ASSERT_GT(whole, 0) << c.name;
+    for (const std::size_t shift : {0, 1}) {
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(whole) + 16, kPattern);
+        char* base = reinterpret_cast<char*>(buffer.data()) + shift;
+        zqcommon::AnswerOutput output(base, whole, 10);
+        const zqcommon::OutputScope scope(&output);
+        EXPECT_TRUE(reader.GetData(c.type, base, c.param, false)) << c.name << " " << shift;
+        EXPECT_TRUE(output.Claimed().Fills(whole))
+            << c.name << " " << shift << ": " << output.Claimed().ClaimedOf(whole) << " of " << whole << " bytes";
+        ExpectPatternOutside(buffer, shift, shift + static_cast<std::size_t>(whole),
+                             std::string(c.name) + " " + std::to_string(shift));
     }
 }
 
@@ -74,7 +106,11 @@
         {"solid stress of one part", V7P_SOLID_STRESS, At(1, 0).Part(0)},
         {"shell centroids", V7P_SHELL_ELEMENT_CENTROID, At(1)},
     };
-    for (const Case& c : cases) ExpectRefusedUntouched(reader, c);
+    // The exact room first: the refusal after it is then owed to the one byte that is missing.
+    for (const Case& c : cases) {
+        ExpectExactRoomFilled(reader, c);
+        ExpectRefusedUntouched(reader, c);
+    }
 }
 
 // The same archive answers whole through the front, where the room is the length it states.
